When the peer identities file contains text that does not decode, the agent starts with no identities, and the next save overwrites the operator's file. One typo can therefore destroy every hand-written entry. Keep the rejected text beside the file so that it can be repaired.

When `DecodePeerIdentities` fails, `Load` prints the decoder's error and returns before it assigns `identities_`, so the map stays empty. That is harmless until somebody saves an identity. `SaveIdentity` rewrites the whole file from the map, so the text that failed to decode is replaced by a file that holds just what was saved since the start. The printed message then refers to a file whose content is gone.

I considered refusing to write after a failed load. However, file errors are meant never to stop the agent, and a save is expected to rewrite the file, so a refusal would change what callers get. Moving the bad file away would leave nothing at the configured path for the operator to correct. A copy avoids both problems. `content` already holds the full text at the point of failure, and `base::WriteFileAtomically` leaves either the old or the new complete copy after a crash. I give the copy mode 0600, because the operator's file may be stricter than the 0644 in `kFileMode`, and a failed load should not make its text more widely readable.

Suppose `peers.json` contains `{"p1": {"id": "p1", "data": "rack 4"},}`, where the trailing comma is invalid. Today the error is printed, and saving `p2` leaves a file with `p2` alone. With the change, `peers.json.rejected` holds the original text from the moment of loading, and the later save of `p2` does not touch it. A zero-length file has nothing worth keeping, so I skip it; otherwise it could overwrite a useful copy from an earlier start.

If the copy cannot be written, I print one additional line with its path and the error, and loading ends as it does now. A successful copy prints nothing, so the output for a bad file stays the single decoder message. A test should load a malformed file, save an identity, and then compare the copy with the original bytes. A second test should check that an empty file leaves an existing copy alone.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr unsigned kFileMode = 0644;
+
+// Appended to the path of an identities file that does not decode, to name the copy kept of it.
+constexpr char kRejectedSuffix[] = ".rejected";
+// The rejected file may have been stricter than kFileMode, so its copy is for the owner alone.
+constexpr unsigned kRejectedFileMode = 0600;
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,6 +68,15 @@
   auto decoded = DecodePeerIdentities(content);
   if (!decoded) {
     print_(fmt::format("unable to unmarshall peer info config: {}", decoded.error()));
+    // The next save replaces the file with the map alone, so the text is kept beside it for the
+    // operator to repair. An empty file has nothing to keep and must not displace an earlier copy.
+    if (!content.empty()) {
+      const std::string copy_path = path_ + kRejectedSuffix;
+      if (auto kept = base::WriteFileAtomically(copy_path, content, kRejectedFileMode); !kept) {
+        print_(fmt::format("unable to keep rejected peer info config in {}: {}", copy_path,
+                           kept.error()));
+      }
+    }
     return;
   }
   identities_ = std::move(*decoded);
